The SDL render benchmark draws only the world: tiles, labels, lines and, in some cases, packets. A real battle also has an interface on top, and the offscreen canvas counts how often its cached interface is redrawn or reused, yet no benchmark here exercises that. Add cases at the default zoom and with the whole map showing that draw the packet battle with a small interface over it, part of which changes now and then. They should report interface redraws and reuses per frame. The existing cases must keep drawing and reporting what they do today.

The heaviest cases today are DefaultZoomPackets and WholeMapPackets, which call Draw with a still camera and packets set to true. The map they build is a world scene, and Advance changes only world data: packet positions, line texture offsets, a mesh colour and a share of the labels. No frame contains a screen-space item, so the interface path of the renderer is never given any work. The header comment promises what a battle shows, but the interface is the part of a battle that is missing.

The gap matters because the canvas keeps a separate cache for the interface. SdlOffscreenCanvas::Stats has uiRedraws for frames whose interface was drawn into that cache and uiReuses for frames that showed the cached one. OffscreenWindow::Count reports draw calls, redrawn tiles, full redraws and scaled frames, but neither of those two. Even with an interface in the list, a slowdown from needless redraws would show up only as time, with nothing in the output to explain it.

I build the interface from what DrawList already offers: UIRect and UIText items in screen pixels with the origin at the bottom left. Four panels sit in the top strip, each with a dark rounded rectangle, a bar in a faction colour and a troop count above the bar. That covers flat rectangles, rounded corners, fillAmount and interface text. The panels start at x = 40, 350 would push the last one past the window's edge, so I space them 320 pixels apart, and the last one ends at 1240, inside the 1280-pixel window.

DrawList requires UI items after every world item. The simplest way to respect that is to append the panels once the Map constructor has finished, so a separate AddHud called from Draw fits better than another branch inside the constructor. It also leaves the constructor's signature alone. The DrawText items hold pointers to strings, so the counts have to live in the Map itself; the Map is a local of Draw that is never copied there, so those pointers stay valid for the whole run.

How often the interface changes decides what the benchmark measures. If it never changed, the result would mostly be the cost of showing a cached picture; if all of it changed every frame, reuse might never be seen. I let one panel change every tenth frame, in turn, which leaves nine frames out of ten with an unchanged interface. Whether the renderer then really reuses its cache is probably so, but that is exactly what the counters are there to show, so I do not assume a figure.

As an example, take frame 10. Today Advance moves the packets and goes on to the lines, with list.rects empty. With the interface, frame / 10 is 1, so panel 1 goes from its starting count of 400 to 407 and its bar's fillAmount from 0.4 to 0.407. Frame 11 leaves every panel as it was. At frame 40 the turn comes back to panel 0, which goes from 200 to 207. Counts wrap at 1000, so the fill always stays below 1.

The existing cases have to stay comparable with earlier measurements. The new argument of Draw defaults to false, so their calls add no rectangles, and Advance skips the panel step because list.rects is empty. The panel step draws nothing from random, so the new cases see the same sequence of world changes as the Packets cases. That makes the comparison useful: at the same zoom, the difference between the two is the interface. I also report the two interface counters only when the interface is drawn, so the other cases gain no columns of zeros.

There is no pass or fail check in a benchmark, so verification means running the new cases and reading the counters. The redraws and reuses per frame should be plausible for an interface that changes every tenth frame, and the tile counters should be close to those of the Packets cases. I would not pin an exact ratio in a test from here, since it depends on how the interface cache treats parts that change, and that still has to be checked in the renderer.

@@ -3,7 +3,9 @@
 // zoom and zoomed out so the whole map shows. Every frame the lines scroll, one tile changes
 // owner and a tenth of the labels count up, as in a battle. The Packets cases add what a battle
 // shows besides: a dark edge under every line, a packet in flight on every line (a dark rim and
-// a dot, moving every frame) and capture flashes.
+// a dot, moving every frame) and capture flashes. The Hud cases draw an interface on top of the
+// Packets cases' battle: four panels with a troop count and a bar, one of which changes every
+// tenth frame.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -90,10 +92,56 @@
         }
     }
 
+    static constexpr size_t PANELS = 4;
+    std::string troopCounts[PANELS];  // the interface's texts point at these
+
+    // A row of panels along the top of the screen, each a count above a bar. Call it once, after
+    // the world is laid out: UI items come after every world item.
+    void AddHud() {
+        for (size_t k = 0; k < PANELS; ++k) {
+            const float left = 40.0f + 320.0f * static_cast<float>(k);
+            DrawRect panel;
+            panel.rectMin = Vector2(left, 640.0f);
+            panel.rectMax = Vector2(left + 240.0f, 700.0f);
+            panel.color = Color(0.04f, 0.06f, 0.09f, 0.85f);
+            panel.cornerRadius = 12.0f;
+            panel.objectId = 300000;
+            DrawRect bar = panel;
+            bar.rectMin = Vector2(left + 12.0f, 648.0f);
+            bar.rectMax = Vector2(left + 228.0f, 658.0f);
+            bar.color = FACTIONS[k];
+            bar.cornerRadius = 4.0f;
+            for (const DrawRect& r : {panel, bar}) {
+                list.items.push_back(
+                    {DrawItemKind::UIRect, static_cast<uint32_t>(list.rects.size())});
+                list.rects.push_back(r);
+            }
+            DrawText count;
+            count.text = &troopCounts[k];
+            count.rectMin = Vector2(left + 12.0f, 662.0f);
+            count.rectMax = Vector2(left + 228.0f, 696.0f);
+            count.fontSize = 24.0f;
+            count.color = Color::White();
+            count.objectId = 300000;
+            list.items.push_back({DrawItemKind::UIText, static_cast<uint32_t>(list.texts.size())});
+            list.texts.push_back(count);
+            SetTroops(k, 200 * static_cast<int>(k + 1));
+        }
+    }
+
+    void SetTroops(size_t k, int troops) {
+        troopCounts[k] = std::to_string(troops);
+        list.rects[2 * k + 1].fillAmount = static_cast<float>(troops) / 1000.0f;
+    }
+
     // What changes from one frame of a battle to the next.
     void Advance() {
         ++frame;
         if (packets) PlacePackets();
+        if (!list.rects.empty() && frame % 10 == 0) {  // one panel of the interface, in turn
+            const size_t k = static_cast<size_t>(frame / 10) % PANELS;
+            SetTroops(k, (std::stoi(troopCounts[k]) + 7) % 1000);
+        }
         for (DrawLine& l : list.lines)
             l.textureOffset.x -= 0.05f;
         list.meshes[random() % list.meshes.size()].color = FACTIONS[frame % 5];
@@ -104,10 +152,12 @@
 
 enum class Camera { Still, Panning, Zooming };
 
-void Draw(benchmark::State& state, float orthographicSize, Camera camera, bool packets = false) {
+void Draw(benchmark::State& state, float orthographicSize, Camera camera, bool packets = false,
+          bool hud = false) {
     auto canvas = OffscreenWindow::Open(state);
     if (!canvas) return;
     Map map(orthographicSize, packets);
+    if (hud) map.AddHud();
     canvas->Draw(map.list);  // the first frame fills the caches
     const auto before = canvas->GetStats();
     for (auto _ : state) {
@@ -122,7 +172,13 @@
             map.list.camera.orthographicSize *= sign > 0 ? 1.002f : 0.998f;
         canvas->Draw(map.list);
     }
-    OffscreenWindow::Count(state, before, canvas->GetStats());
+    const auto after = canvas->GetStats();
+    OffscreenWindow::Count(state, before, after);
+    if (hud) {
+        const double frames = static_cast<double>(state.iterations());
+        state.counters["uiRedraws/frame"] = (after.uiRedraws - before.uiRedraws) / frames;
+        state.counters["uiReuses/frame"] = (after.uiReuses - before.uiReuses) / frames;
+    }
 }
 
 void DefaultZoom(benchmark::State& state) {
@@ -148,6 +204,12 @@
 }
 void WholeMapPackets(benchmark::State& state) {
     Draw(state, WHOLE_MAP, Camera::Still, true);
+}
+void DefaultZoomHud(benchmark::State& state) {
+    Draw(state, DEFAULT_ZOOM, Camera::Still, true, true);
+}
+void WholeMapHud(benchmark::State& state) {
+    Draw(state, WHOLE_MAP, Camera::Still, true, true);
 }
 }  // namespace
 
@@ -159,6 +221,8 @@
 BENCHMARK(WholeMapZooming)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(DefaultZoomPackets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(WholeMapPackets)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(DefaultZoomHud)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(WholeMapHud)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace zarvel
 
